Opening or saving a document can fail with the wrong explanation, or with none. When the system cannot read a file, opening it by path blames the file format, or may even accept the part that was read as the whole map. Such an open should fail with "Failed to open document." and a system reason. A path that cannot be read from the start, such as a directory, should leave the current contents alone. A save that runs out of memory should report failure instead of throwing, and a full disk should be named even if serializing then breaks off.

The load path trusts the archive to tell it what went wrong, and the archive cannot do that. `CByteArchive::Read` returns fewer bytes only at the end and never signals an error, so a read that the system refuses looks the same as a file that has run out. `LoadArchive` then has only exceptions to go by, and `CArchiveException` covers a short file, a damaged file and an unreadable one alike.

Two wrong outcomes follow. If `Serialize` needs a whole value at the point of the read error, it throws and the user gets `kMsgBadFormat` with an empty reason, which accuses a file that may be perfectly sound. If `Serialize` reads a part that it accepts as short, it returns normally, and `LoadArchive` clears the modified flag and returns true. The second outcome is worse, because a later save would write the incomplete contents over the good file.

A directory is the simplest example. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. So today `OnOpenDocument` gets past its null check, `LoadArchive` empties the document, and a `Serialize` that wants a leading value throws. The message is "Unexpected file format." with no reason. With the new code the first read is tried before the document is touched, and the message is "Failed to open document." with the system's text for EISDIR, "Is a directory" on Linux.

The information I need is in the `FILE*`, since `std::ferror` stays set after a failed read. `OnOpenDocument` owns the stream but learns of the load only after `LoadArchive` has already reported or declared success. Checking the stream there afterwards would produce a second message in one case and would have to undo a success in the other. The check therefore belongs between `Serialize` and the decision about the result.

I move the loading step into a file-local `LoadContents` that takes the stream as an extra argument, with null meaning that there is none. `LoadArchive` calls it with null and keeps its signature, so a caller such as the map file fuzzer, which passes only an archive, gets the same results as before. `OnOpenDocument` passes its stream. The helper uses only public members of `CDocumentBase`, so the class declaration stays as it is.

Inside the helper, a read error takes precedence over whatever `Serialize` threw. If the system could not deliver the bytes, a format complaint is only a consequence of that. When the stream is sound, the two existing cases keep their messages: `CArchiveException` gives `kMsgBadFormat` with an empty reason, and `std::bad_alloc` gives `kMsgFailedToOpen` with the text for ENOMEM. Every failure handled there empties the document a second time before the message goes out, which is also the present order.

The reason text for an error in the middle of a file needs some care. By the time `Serialize` has returned or thrown, other calls may have overwritten `errno`, so quoting it could put an unrelated text under the message. I use EIO there, which is also what the save path already does for a failure without an `errno` of its own. At the first byte there is no such doubt, because `ProbeRead` returns `errno` straight after the failed `std::fgetc`.

`ProbeRead` must not disturb an ordinary load. It puts the byte back with `std::ungetc`, which guarantees one character of pushback, so the archive still starts at the first byte. An empty file gives EOF without an error, so the probe returns 0 and `Serialize` judges the empty input as it does now. I prefer this to asking the file system whether the path is a directory, since the probe catches any file whose first read fails and not just that one kind.

Reading the whole file into memory before parsing would also expose read errors. However, it would read a huge or endless input to the end, where the present code can give up after a wrong header. The probe plus the check of the stream keeps the load streaming.

The moment of refusal does change one thing a caller can notice. A failed `std::fopen` already leaves the document's contents alone, and a failed first read now does the same, where today it empties the document. That is sensible, because nothing has been read yet. An error later in the file still empties the document, since partial contents may be in it by then.

The stream itself also needs an owner. At present `std::fclose` runs only if `LoadArchive` returns, so an exception other than the two it catches leaves the file open. A `std::unique_ptr` with a small closer covers every way out and lets `OnOpenDocument` return the result of the load directly. I keep the explicit null check next to the error check, so that a null stream can never reach the archive even if `errno` happens to be 0.

The save path has related faults. `err` takes `ar.WriteErrno()` only if `Serialize` returns, so if a write fails with ENOSPC and `Serialize` then throws `CArchiveException`, `err` becomes EIO. The final report compares `file.Error()` with ENOSPC, so the user reads "Failed to save document." instead of "Destination disk drive is full.". I read the archive's recorded error after the handlers instead, where it overrides the EIO. With no recorded write error, a thrown `CArchiveException` still gives EIO.

Running out of memory while storing is the other fault, because nothing there catches `std::bad_alloc` and it leaves `OnSaveDocument` as an exception. The document manager expects a bool from that call, so the user might lose the very work being saved. Setting `err` to ENOMEM and letting `Commit` fail sends this case down the existing route: the old file stays, the modified flag stays as it was, and the message is `kMsgFailedToSave`. `Commit` takes a nonzero error as a reason to fail, so the writer needs nothing new.

Tests should open a directory on a document with contents and expect false, `kMsgFailedToOpen`, a reason that is not empty, and the contents still there. An empty file and a valid map should behave as they do now, which guards the byte that is put back. For saving, a document whose `Serialize` throws `std::bad_alloc` should return false with `kMsgFailedToSave`, keep its modified flag and leave the previous file's bytes as they were. An error in the middle of a file is hard to provoke portably through a path, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Links documents to their views, carries their messages to a sink, and loads and saves them
  * through a byte archive. A document and its views point at each other, and whichever is destroyed
  * first clears the other's pointer. Loading empties the document before reading and again after a
- * failed read, so no half-read contents remain. Saving goes through a safe file writer and clears
- * the modified flag only once the commit succeeds.
+ * failed read, so no half-read contents remain; a file whose first byte cannot be read is refused
+ * before that. The archive shows a read error as the end of the data, so opening a file asks its
+ * stream as well. Saving goes through a safe file writer and clears the modified flag only once
+ * the commit succeeds.
  */
 #include "platform/DocumentBase.h"
 
@@ -11,12 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/ByteArchive.h"
 #include "platform/SafeFile.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// Closes the file on every way out, an exception from Serialize included.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 class StandardErrorMessages : public CDocumentMessages {
 public:
@@ -29,6 +38,49 @@
 // Not owned: a sink must stay alive until another, or null, is set. Null brings back the messages
 // on stderr.
 CDocumentMessages* g_pMessages = nullptr;
+
+// Tries the first byte and puts it back. Returns the errno of a failed read, 0 when the byte is
+// there or the file is empty. A directory, for one, may open without complaint and fail only here.
+int ProbeRead(FILE* stream) {
+    const int first = std::fgetc(stream);
+    if (first == EOF)
+        return std::ferror(stream) ? errno : 0;
+    std::ungetc(first, stream);
+    return 0;
+}
+
+// The loading step of LoadArchive and OnOpenDocument. stream is the file under ar, or null when
+// the caller has none to check.
+bool LoadContents(CDocumentBase& doc, CByteArchive& ar, FILE* stream, const std::string& path) {
+    const char* failure = nullptr;
+    int err = 0;
+    doc.DeleteContents();
+    try {
+        doc.Serialize(ar);
+    } catch (const CArchiveException&) {
+        failure = kMsgBadFormat;
+    } catch (const std::bad_alloc&) {
+        // A map too large for the memory left: the file may be sound, so not "Unexpected file
+        // format.".
+        failure = kMsgFailedToOpen;
+        err = ENOMEM;
+    }
+    // Serialize sees a read error as the end of the file: it may have refused a sound file, or
+    // taken the part it got for the whole. errno may have changed since the read, so the reason
+    // is the general I/O error.
+    if (stream && std::ferror(stream)) {
+        failure = kMsgFailedToOpen;
+        err = EIO;
+    }
+    if (!failure) {
+        doc.SetModifiedFlag(false);
+        return true;
+    }
+    // Serialize may have filled part of the document before it failed.
+    doc.DeleteContents();
+    doc.ReportFileMessage(failure, path, err != 0 ? std::string(std::strerror(err)) : std::string());
+    return false;
+}
 
 } // namespace
 
@@ -96,23 +148,7 @@
 }
 
 bool CDocumentBase::LoadArchive(CByteArchive& ar, const std::string& path) {
-    DeleteContents();
-    try {
-        Serialize(ar);
-    } catch (const CArchiveException&) {
-        // Serialize may have filled part of the document before it threw.
-        DeleteContents();
-        ReportFileMessage(kMsgBadFormat, path, std::string());
-        return false;
-    } catch (const std::bad_alloc&) {
-        // A map too large for the memory left: the file may be sound, so not "Unexpected file
-        // format.".
-        DeleteContents();
-        ReportFileMessage(kMsgFailedToOpen, path, std::strerror(ENOMEM));
-        return false;
-    }
-    SetModifiedFlag(false);
-    return true;
+    return LoadContents(*this, ar, nullptr, path);
 }
 
 void CDocumentBase::ReportFileMessage(const std::string& text, const std::string& path,
@@ -121,16 +157,16 @@
 }
 
 bool CDocumentBase::OnOpenDocument(const std::string& path) {
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) {
-        // errno is read before any other call can change it.
-        ReportFileMessage(kMsgFailedToOpen, path, std::strerror(errno));
+    const FilePtr stream(std::fopen(path.c_str(), "rb"));
+    // errno is read before any other call can change it.
+    const int err = stream ? ProbeRead(stream.get()) : errno;
+    if (!stream || err != 0) {
+        // Nothing has been read yet, so the document keeps its contents.
+        ReportFileMessage(kMsgFailedToOpen, path, std::strerror(err));
         return false;
     }
-    CByteArchive ar(stream, CByteArchive::load);
-    const bool ok = LoadArchive(ar, path);
-    std::fclose(stream);
-    return ok;
+    CByteArchive ar(stream.get(), CByteArchive::load);
+    return LoadContents(*this, ar, stream.get(), path);
 }
 
 bool CDocumentBase::CanSaveInPlace(const std::string& path) {
@@ -147,21 +183,24 @@
         CByteArchive ar(file.Stream(), CByteArchive::store);
         try {
             Serialize(ar);
-            // Picks up a write error that the archive recorded without throwing, so that Commit
-            // learns of it.
-            err = ar.WriteErrno();
         } catch (const CArchiveException&) {
             // The exception is caught without an errno, so Commit gets the general I/O error
             // instead.
             err = EIO;
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
         }
+        // The archive records a write error without throwing. It comes before anything Serialize
+        // threw, so that Commit learns of a full disk in either case.
+        if (ar.HasWriteError())
+            err = ar.WriteErrno();
         if (file.Commit(err)) {
             SetModifiedFlag(false);
             return true;
         }
     }
-    // Reached by a failed Open as well as a failed Commit; a full disk has its own message, and
-    // the modified flag stays as it was.
+    // Reached by a failed Open as well as a failed Commit, which includes a Serialize that broke
+    // off; a full disk has its own message, and the modified flag stays as it was.
     ReportFileMessage(file.Error() == ENOSPC ? kMsgDiskFull : kMsgFailedToSave, path,
                       file.Reason());
     return false;
